The stream flood benchmark reports figures that can mislead. The server starts flooding before the clock runs, so some messages may be applied uncounted, which inflates the rate. A flood cut off by the 120-second limit still gets a rate as if every message had arrived, and a failed login still prints a summary full of zeros. The main-queue delay is only a single worst value, so one hiccup looks the same as constant lag. Please time the whole flood, report failed runs as errors without figures, and show how the delays are distributed, keeping the existing counters and summary line.

The benchmark exists to answer two questions: how fast the client applies a flood of small messages, and how responsive the main queue stays meanwhile. The present code answers both with less than it knows, and in some cases it gives a wrong answer. I want to correct what the clock covers, what a failed run reports and what the probes record, because all three decide whether the printed figures can be trusted.

The first problem is the start of the clock. The server thread sends the snapshot frames and goes straight on to `begin` and the message loop. The benchmark takes `start` only later, after the client has signed in and the prober has been created. Anything applied in between is still counted in `kMessages`, but the time it took is not in `elapsed`. The rate therefore comes out too high by an amount that depends on how long the sign-in takes.

Take a sending rate of 200,000 messages per second, where the 1,000,000 messages need 5 seconds. If the client is seen as signed in 0.25 s after the server's `begin`, `elapsed` is about 4.75 s and the benchmark reports about 210,500 messages per second, which is more than the server sent. When the server waits until `start` has been taken, `begin` cannot be earlier than `start`, so the same run takes at least 5 s and reports at most 200,000.

I considered moving `start` to before the login instead. That would put the snapshot, its inflation and the sign-in into the time of a benchmark that is about the stream, and it would trade one distortion for another. Holding the flood back is cleaner: the client signs in on an idle line, then `release()` starts the flood right after the clock. `platform::Semaphore` in the dispatch header is a counting semaphore meant for hand-overs between threads, so I need no condition variable of my own. Because it counts, it does not matter whether the server thread reaches its wait before or after the signal.

That wait creates a new way to hang, and the destructor has to cover it. If the client fails to log in, nobody calls `release()`, and `~FloodServer` would join a thread that waits forever. So the destructor sets `cancelled_` and signals before it joins, and the thread checks the flag as soon as it wakes. After a normal run the extra signal is harmless, since the thread waits only once.

The second problem is the result of `runUntil`, which the measured wait throws away. The dispatch header says it returns false when the time-out passes first. Today a client that stalls for the whole 120 seconds is still credited with `kMessages` over `elapsed`, which is about 8,333 messages per second, even if it applied only a handful. I keep the result and, when it is false, call `SkipWithError` and return. The rate and the iteration time are set only after that check, so a run that was cut short never gets either.

The failure has to leave in the right order. The prober must be stopped and joined, the session reset and the queue discarded before the function returns, because queued probes hold a reference to the delay log. I therefore put the check after `discardPending()` rather than right after the wait. Resetting the session should also close the connection, so a server thread still writing gets a failed send and the join in its destructor finishes.

The login failure has a smaller version of the same fault. It calls `SkipWithError` and then `break`, which leaves only the loop. The code after the loop still runs and prints a summary with 0 messages per second, 0.0 ms of delay and 0 MiB, and a queue that is 0.0 ms late looks like an excellent result. Returning instead of breaking keeps the error and drops the summary. Google Benchmark accepts leaving the function early once an error has been set.

The third problem is the delay itself. Each probe works out its lateness, but only the maximum survives in `worstNs`. Suppose 2,500 probes run, 2,499 of them 0.4 ms late and one 90 ms late: the benchmark says 90 ms. If 1,000 of them were 90 ms late, it would also say 90 ms, although a user would notice the second case and hardly the first. With the new figures, the first run shows 2,499 probes under 1 ms and one under 100 ms, with a 99th percentile of 0.4 ms. The second shows 1,500 under 1 ms and 1,000 under 100 ms, with a 99th percentile of 90 ms.

I keep every delay in a vector rather than in a fixed histogram. A probe goes out about once a millisecond, so even a full 120-second run holds at most about 120,000 doubles, roughly 1 MB before spare capacity, against a memory goal of 256 MiB. In return the percentiles are exact. The sorted copy is made only in `spread()`, after the peak has been read, so it does not show up in the memory figure. The atomic also goes away: probes run on the main queue, which this thread pumps, so the log has a single writer and is read on the same thread.

Percentiles do not show whether the late probes came together, so I also record the longest stretch over the goal. The main queue is FIFO and a single thread posts the probes, so they are recorded in posting order. A stretch therefore runs from the posting of its first late probe until its last one has run. A single 300 ms stall gives a stretch of 300 ms, the same as its worst delay. A queue that stays behind for two seconds gives about 2,000 ms, even if no single probe is more than 150 ms late. A stretch left open at the end of one run must not join the next, so each run starts by clearing it.

The boundaries need to agree with the stated goal, which is under 100 ms. A probe exactly 100 ms late has missed it, so `record` treats anything below `kDelayGoalMs` as inside, and the bands use `lower_bound`, which leaves a delay equal to an edge for the next band. The last edge is the goal itself, so the final band is exactly the number of probes that missed it. If no probe was recorded at all, `spread()` returns zeros instead of indexing an empty vector.

Existing consumers of the output should not have to change. The counters `msgs_per_second`, `worst_main_delay_ms`, `peak_rss_MiB` and `main_work_waiting_max` keep their names, and the summary sentence keeps its wording, with its goals now taken from constants that print as the same 100 and 256. The new figures come as additional counters and a second line on stderr. Rates from before and after are not strictly comparable, because the messages that used to slip in before the clock are now timed.

There is no separate test for this file, but some properties can be checked on any completed run. With a positive rate, `msgs_per_second` must not exceed that rate. The band counts must add up to the number of probes, the median must not exceed the 99th percentile, and neither may exceed the worst delay. Lowering the time limit to something the client cannot meet should give an error with no summary, and the process should still exit cleanly.

@@ -1,9 +1,12 @@
-// A flood of small stream messages over loopback TCP: a bare server logs the client in and then
-// writes account summaries, instrument-status changes and order reports (30 to 40 bytes each) as
-// fast as the client takes them, or at a fixed rate. The main queue is pumped as an event loop
-// would pump it, while a probe thread posts to it every millisecond and notes how late each probe
-// runs. Reported: messages applied per second, the worst main-queue delay seen, and the process's
-// peak resident memory (high-water mark, reset at the start of the run where the system allows).
+// A flood of small stream messages over loopback TCP: a bare server logs the client in, waits until
+// the clock runs and then writes account summaries, instrument-status changes and order reports (30
+// to 40 bytes each) as fast as the client takes them, or at a fixed rate. The main queue is pumped as
+// an event loop would pump it, while a probe thread posts to it every millisecond and notes how late
+// each probe runs. Reported: messages applied per second, the main-queue delay (median, 99th
+// percentile, worst, probes per band of delay, and the longest stretch over the goal), and the
+// process's peak resident memory (high-water mark, reset at the start of the run where the system
+// allows). A run whose login fails, or whose flood is not applied in full within the time limit, is
+// an error and reports no figures.
 // Argument: the sending rate in messages per second (0: unpaced).
 #include "bench_support.h"
 #include "client/session_wiring.h"
@@ -26,11 +29,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +49,14 @@
 constexpr std::int64_t kMessages = 1'000'000;
 // Account id in the snapshot's account row and in every account summary message.
 constexpr std::int32_t kAccount = 5001;
+// The goals the figures are held against: every probe and the memory peak stay under these.
+constexpr double kDelayGoalMs = 100.0;
+constexpr double kMemoryGoalMiB = 256.0;
+// Upper edges of the bands the probes are counted in, ascending. The last edge is the goal, so the
+// probes past it, which form one more band, are those that missed it.
+constexpr std::array<double, 5> kBandEdgesMs{1.0, 5.0, 10.0, 50.0, kDelayGoalMs};
+// How long the client may take to apply the whole flood before the run counts as failed.
+constexpr std::chrono::seconds kFloodLimit{120};
 
 // The requests of login completion go nowhere: only the stream is measured.
 class NoRequests final : public LoginRequests {
@@ -152,6 +165,9 @@
         port = ntohs(a.sin_port);
     }
     ~FloodServer() {
+        // A thread still waiting for release() is woken and returns without flooding.
+        cancelled_ = true;
+        released_.signal();
         // Joins before closing the sockets, so the server thread never uses a descriptor after it
         // is closed.
         if (thread_.joinable())
@@ -160,7 +176,9 @@
         if (peer_ >= 0)
             ::close(peer_);
     }
-    // Accepts the client, reads its login request, logs it in and floods it.
+    // Lets the flood begin; called once, when the client is signed in and the clock runs.
+    void release() { released_.signal(); }
+    // Accepts the client, reads its login request, logs it in and, after release(), floods it.
     void start(double rate) {
         thread_ = std::thread([this, rate] {
             // Accepts one connection, then reads one byte at a time up to and including the first
@@ -172,6 +190,11 @@
             if (!sendAll(snapshotFrame()))
                 return;
             std::string chunk;
+            // The client signs in on an idle line; pacing counts from the release, not from the
+            // login.
+            released_.wait();
+            if (cancelled_)
+                return;
             const auto begin = Clock::now();
             for (std::int64_t n = 1; n <= kMessages; ++n) {
                 // The last message is built for n = 3,000,000: 3,000,000 % 3 == 0 makes it an
@@ -213,8 +236,99 @@
     }
     int listener_ = -1;
     int peer_ = -1;
+    // The thread waits on released_ between the login frames and the flood; cancelled_ is set ahead
+    // of the signal when no flood is wanted any more.
+    platform::Semaphore released_;
+    std::atomic<bool> cancelled_{false};
     std::thread thread_;
 };
+
+// What the probes found; delays in milliseconds, all zero when no probe ran.
+struct DelaySpread {
+    std::size_t probes = 0;
+    double median = 0, p99 = 0, worst = 0;
+    // The longest time the main queue went without running a probe inside the goal.
+    double longestOverGoal = 0;
+    // Probes per band of kBandEdgesMs, each counted in the first band it fits; the last holds those
+    // that missed the goal.
+    std::array<std::size_t, kBandEdgesMs.size() + 1> bands{};
+};
+
+// How late each probe ran. Main queue only: the probes record themselves there, in the order they
+// were posted, so nothing is locked.
+class DelayLog {
+public:
+    // Forgets a stretch the run before left open, so that none spans two runs.
+    void beginRun() { overGoalSince_.reset(); }
+
+    void record(Clock::time_point posted, Clock::time_point ran) {
+        const double late = inMs(ran - posted);
+        delays_.push_back(late);
+        if (late < kDelayGoalMs) {
+            overGoalSince_.reset();
+            return;
+        }
+        // A stretch lasts from the posting of its first late probe until its last one has run: a
+        // single stall of 300 ms gives 300.
+        if (!overGoalSince_)
+            overGoalSince_ = posted;
+        longestOverGoal_ = std::max(longestOverGoal_, inMs(ran - *overGoalSince_));
+    }
+
+    DelaySpread spread() const {
+        DelaySpread result;
+        if (delays_.empty())
+            return result;
+        std::vector<double> sorted = delays_;
+        std::sort(sorted.begin(), sorted.end());
+        result.probes = sorted.size();
+        result.median = percentile(sorted, 50);
+        result.p99 = percentile(sorted, 99);
+        result.worst = sorted.back();
+        result.longestOverGoal = longestOverGoal_;
+        // The edges ascend, so each search starts where the last one ended. A delay equal to an
+        // edge belongs to the next band.
+        auto from = sorted.cbegin();
+        for (std::size_t i = 0; i < kBandEdgesMs.size(); ++i) {
+            const auto to = std::lower_bound(from, sorted.cend(), kBandEdgesMs[i]);
+            result.bands[i] = static_cast<std::size_t>(to - from);
+            from = to;
+        }
+        result.bands.back() = static_cast<std::size_t>(sorted.cend() - from);
+        return result;
+    }
+
+private:
+    static double inMs(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // Nearest rank, of a list that is not empty: for 99 percent of 2,500 probes, the 2,475th.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> delays_;
+    std::optional<Clock::time_point> overGoalSince_;
+    double longestOverGoal_ = 0;
+};
+
+// The figures in words on stderr: the rate, the worst delay and the peak against their goals, then
+// how the delays are spread.
+void printSummary(double rate, double perSecond, const DelaySpread& delay, double peakMiB) {
+    fmt::print(stderr,
+               "stream flood at {}: {:.0f} messages/s applied, main queue at most {:.1f} ms late, peak "
+               "memory {:.0f} MiB (goals: under {:.0f} ms, under {:.0f} MiB)\n",
+               rate > 0 ? fmt::format("{:.0f} messages/s", rate) : std::string("full speed"), perSecond,
+               delay.worst, peakMiB, kDelayGoalMs, kMemoryGoalMiB);
+    std::string bands;
+    for (std::size_t i = 0; i < kBandEdgesMs.size(); ++i)
+        bands += fmt::format("{} under {:.0f} ms, ", delay.bands[i], kBandEdgesMs[i]);
+    fmt::print(stderr,
+               "  {} probes: {}{} later; median {:.2f} ms, 99% within {:.2f} ms, longest stretch over "
+               "the goal {:.0f} ms\n",
+               delay.probes, bands, delay.bands.back(), delay.median, delay.p99, delay.longestOverGoal);
+}
 
 // Resets the resident-memory high-water mark; false where the system does not allow it.
 bool resetPeakMemory() {
@@ -243,7 +357,9 @@
     platform::Log::setLevel(platform::LogLevel::Error);
     // Binds the main run loop to this thread, so runUntil pumps main-queue work here.
     platform::RunLoop::main().bindToCurrentThread();
-    double worstDelayMs = 0, peakMiB = 0, perSecond = 0;
+    double peakMiB = 0, perSecond = 0;
+    // Outside the loop, so it outlives every probe that refers to it.
+    DelayLog delays;
     std::size_t pendingMax = 0;
     for (auto _ : state) {
         FloodServer server;
@@ -267,65 +383,68 @@
             [&] { return business->loginPhase() == LoginPhase::SignedIn; }, std::chrono::seconds(10));
         const auto item = business->session().ItemCollection.get("EURUSD");
         if (!loggedIn || !item) {
+            // Leaves the benchmark, not only the loop: there are no figures to report.
             state.SkipWithError("the client did not log in");
-            break;
+            return;
         }
 
         // The probe: posted every millisecond, it notes how late it runs.
         std::atomic<bool> probing{true};
-        std::atomic<std::int64_t> worstNs{0};
+        delays.beginRun();
         std::thread prober([&] {
             while (probing) {
                 const auto posted = Clock::now();
-                platform::MainQueue::async([&worstNs, posted] {
-                    const std::int64_t late = (Clock::now() - posted).count();
-                    // Keeps the largest lateness: on failure compare_exchange_weak reloads seen,
-                    // and the loop stops once late is no longer larger.
-                    std::int64_t seen = worstNs.load();
-                    while (late > seen && !worstNs.compare_exchange_weak(seen, late)) {
-                    }
-                });
+                platform::MainQueue::async([&delays, posted] { delays.record(posted, Clock::now()); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
+        // The flood is let go only once the clock runs, so no message is applied untimed.
         const auto start = Clock::now();
-        // Ends when the instrument shows the final message's value or after 120 seconds;
-        // pendingMax is sampled each time the condition is checked.
-        platform::RunLoop::main().runUntil(
+        server.release();
+        // True once the instrument shows the final message's value, false when kFloodLimit passes
+        // first; pendingMax is sampled each time the condition is checked.
+        const bool applied = platform::RunLoop::main().runUntil(
             [&] {
                 pendingMax = std::max(pendingMax, business->pendingMainWork());
                 return (*item)->CurrentTradeSessionSettingId == static_cast<std::int32_t>(kMessages * 3);
             },
-            std::chrono::seconds(120));
+            kFloodLimit);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         probing = false;
         prober.join();
         // One more pass over the main queue, so probes posted just before the prober stopped can
         // still record their delay.
         platform::RunLoop::main().runOnce();
-        worstDelayMs = std::max(worstDelayMs, static_cast<double>(worstNs.load()) / 1e6);
         peakMiB = std::max(peakMiB, peakMemoryMiB());
+        business.reset();
+        // Work still queued is dropped before this iteration's locals go; a probe left in it is not
+        // counted.
+        platform::RunLoop::main().discardPending();
+        // How much of a flood cut short was applied is not known, so it gets no rate. Checked only
+        // here, when nothing queued refers to the locals or to the delay log any more.
+        if (!applied) {
+            state.SkipWithError("the flood was not applied in time");
+            return;
+        }
         // 1,000,000 messages in 2.5 s gives 400,000 per second.
         perSecond = static_cast<double>(kMessages) / elapsed;
         state.SetIterationTime(elapsed);
-        business.reset();
-        // Work still queued is dropped before this iteration's locals go, among them probes that
-        // refer to worstNs.
-        platform::RunLoop::main().discardPending();
         // If the reset failed, the peak includes everything the process did before this run, and
         // this counter says so.
         if (!peakReset)
             state.counters["peak_is_process_lifetime"] = 1;
     }
     state.counters["msgs_per_second"] = perSecond;
-    state.counters["worst_main_delay_ms"] = worstDelayMs;
+    const DelaySpread spread = delays.spread();
+    state.counters["median_main_delay_ms"] = spread.median;
+    state.counters["p99_main_delay_ms"] = spread.p99;
+    state.counters["worst_main_delay_ms"] = spread.worst;
+    state.counters["longest_over_goal_ms"] = spread.longestOverGoal;
+    state.counters["probes"] = static_cast<double>(spread.probes);
+    state.counters["probes_over_goal"] = static_cast<double>(spread.bands.back());
     state.counters["peak_rss_MiB"] = peakMiB;
     state.counters["main_work_waiting_max"] = static_cast<double>(pendingMax);
-    fmt::print(stderr,
-               "stream flood at {}: {:.0f} messages/s applied, main queue at most {:.1f} ms late, peak "
-               "memory {:.0f} MiB (goals: under 100 ms, under 256 MiB)\n",
-               rate > 0 ? fmt::format("{:.0f} messages/s", rate) : std::string("full speed"), perSecond,
-               worstDelayMs, peakMiB);
+    printSummary(rate, perSecond, spread, peakMiB);
 }
 // Unpaced and 200,000 messages per second, one iteration each; the time reported is the elapsed
 // time passed to SetIterationTime.
